The plane, gun, bullet and effect template tables are typed by hand and keyed by type number, yet a slip in a key builds cleanly. A repeated or skipped plane body, a number with no slot, or a gun that names a bullet type with no row shows up only as odd behaviour in play, if at all. I want such mistakes to stop the build, with a message naming the table at fault. A gun counted in its plane's gun count should also need a positive fire chance. The template values and the init functions' results must stay as they are.

The templates live in four constant arrays, `kPlaneBodies`, `kPlaneGuns`, `kBullets` and `kEffects`, and the first column of each row is the number of the slot that the row fills. Nothing next to these arrays relates that number to anything else. The compiler checks that a value fits in an `Integer`, and that is all. A wrong key is therefore a perfectly valid initializer.

The slot arrays in `TypeTables` have fixed sizes: 64 entries for planes, 41 for bullets and 11 for effects, with entry 0 meant to stay zero. The init functions probably index those arrays straight from the row, so a key past the end would write outside the array, and a repeated key would overwrite an earlier row. Neither case announces itself, and the second one also leaves the intended slot without its values.

The guns add a cross-reference between tables. Each `Gun` carries a `Bullet`, which is a type number that should have a row in `kBullets`. That table has a gap, because its rows go from 27 straight to 36. Type 28 therefore fits in the slot array but has no template, so checking a bullet number against the array size alone would miss this mistake. The lookup has to go through the rows themselves.

All of the data is already `constexpr`, so the check can run in the compiler. A runtime assert inside the init functions would cost start-up work and would say nothing until somebody runs a debug build. A unit test could look at the filled `TypeTables`, but by then a duplicate row has already overwritten its twin, and the rows themselves sit in an unnamed namespace that a test cannot reach. A `static_assert` beside each table sees the rows as typed and names the table in its message.

For the keys I use one template, `KeysRise`, which takes the table, a pointer to its key member and the highest key allowed. It starts from 0 and requires each key to be larger than the previous one and no larger than the limit. That single comparison rules out slot 0, negative keys, duplicates and rows out of order. The tables are already written in rising order, so requiring it costs nothing, and it avoids a nested search for duplicates. For bullets and effects the limit comes from the `TypeTables` array type through `kLastSlot`, so it follows the header if an array changes size.

Plane bodies need a stricter rule, because they must cover types 1 to 52 without a hole. I combine `KeysRise` with a limit of 52 and a row count of 52: 52 strictly rising keys between 1 and 52 can only be the full range. The gun table uses the same limit but no count, since a plane without guns has no row there. Types above 52 have no body row, so a gun row for one of them is a mistake even though the plane array has room for it.

The gun contents need care, because a row may hold more guns than it uses. The row for type 50 has a `GunCount` of 1 but also describes a second gun with bullet 14. `GunsCanFire` therefore separates two cases. A gun within `GunCount` must have a positive `Chance` and a listed bullet. A gun beyond it may be empty, or may have a `Chance` of 0, but if it names a bullet, that bullet must be listed. `Chance` matters because it fills `FireChance`, which the record describes as a divisor. `GunCountsFit` separately keeps `GunCount` between 0 and the three guns a row holds.

Take the last gun row, type 51, whose third `Gun` has `Bullet` 25. If someone types 28 there, the present code compiles. With the check, `HasBullet(28)` finds no row, `GunsCanFire` returns false and the build stops with a message about `kPlaneGuns`. With the correct 25 the lookup succeeds and the build goes on. Likewise, if the last bullet row had `Type` 41 instead of 38, it compiles today, whereas `KeysRise` would reject it because the highest bullet slot is 40.

The placement follows from the dependencies. The key check of each table sits right after that table, but the bullet lookup needs both `kPlaneGuns` and `kBullets`, so it goes after the later of the two. The helpers stay in the unnamed namespace, which means no header has to change. Game start, the benches and the tests call the init functions exactly as before, and the table values themselves do not move.

There is little for a runtime test to pin down, because a passing build is itself the proof for the current rows. Before relying on the checks, I would break one row per table by hand and confirm that the right message appears: a duplicate body key, a `GunCount` of 4, a gun with bullet 28, a bullet key of 41 and an effect key of 11. The existing template tests remain the guard on the values.

@@ -5,8 +5,14 @@
  * InitPlaneTypes keeps each plane's Anim tables, which the game-data loader fills, so calling it
  * does not wipe loaded animations. Within InitPlaneTypes the bodies are written first, then the
  * guns, then the pickup copies of type 52.
+ * The static_asserts beside the tables stop the build on a row that is out of type order or has no
+ * slot, and on a gun that names a bullet type without a row in kBullets.
  */
 #include "data/TypeTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace gorb {
 
@@ -15,6 +21,22 @@
 // Short names for the Boolean columns of the tables below.
 constexpr Boolean T = True;
 constexpr Boolean F = False;
+
+// The highest type number that an array of TypeTables has a slot for.
+template <class Table>
+constexpr int kLastSlot = static_cast<int>(std::tuple_size_v<Table>) - 1;
+
+// True when the keys of a table rise strictly within 1..last, so that each row has a slot of its
+// own and none lands in the unused slot 0.
+template <class Row, std::size_t N>
+constexpr bool KeysRise(const Row (&rows)[N], Integer Row::*key, int last) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.*key <= previous || row.*key > last) return false;
+        previous = row.*key;
+    }
+    return true;
+}
 
 // One row of plane template values; record fields not named here stay zero.
 struct PlaneBody {
@@ -84,6 +106,8 @@
     {51, 3000, 100, 99, 41, 1, T, F, 49, F, 0, 0},
     {52, 999, 40, 26, 42, 1, F, F, 0, F, 0, 0},
 };
+static_assert(std::size(kPlaneBodies) == 52 && KeysRise(kPlaneBodies, &PlaneBody::Type, 52),
+              "kPlaneBodies must list each of types 1 to 52 once, in order");
 
 // Members default to zero, so an empty {} in the table means an unused gun slot.
 struct Gun {
@@ -138,6 +162,16 @@
     {50, 1, {{26, 10, 73, 42, T}, {14, 40, -5, 69, F}, {}}},
     {51, 2, {{18, 10, 47, 32, T}, {20, 47, 64, 89, T}, {25, 3, -15, 50, F}}},
 };
+static_assert(KeysRise(kPlaneGuns, &PlaneGuns::Type, 52),
+              "kPlaneGuns must list types of kPlaneBodies, each at most once, in order");
+
+constexpr bool GunCountsFit() {
+    for (const PlaneGuns& g : kPlaneGuns) {
+        if (g.GunCount < 0 || g.GunCount > static_cast<int>(std::size(g.Guns))) return false;
+    }
+    return true;
+}
+static_assert(GunCountsFit(), "a GunCount in kPlaneGuns is outside the guns of its row");
 
 // Type, TypeId, Damage, XSpeed, YSpeed, FireRate, Piercing, FrameCount, Width, Height, SrcX,
 // SrcYBase, FireSound, PlayerGuns.
@@ -182,6 +216,30 @@
     {37, 37, 5, -4, 15, 100, T, 1, 51, 45, 167, 41, 0, 1},
     {38, 38, 30, 0, 0, 100, F, 8, 17, 17, 15, 0, 0, 1},
 };
+static_assert(KeysRise(kBullets, &BulletRow::Type, kLastSlot<decltype(TypeTables::BulletTypes)>),
+              "kBullets must list types that have a slot, each at most once, in order");
+
+constexpr bool HasBullet(Integer type) {
+    for (const BulletRow& r : kBullets) {
+        if (r.Type == type) return true;
+    }
+    return false;
+}
+
+// A gun within GunCount needs a listed bullet and a positive Chance. A gun beyond it may be empty,
+// but a bullet it names must be listed too.
+constexpr bool GunsCanFire() {
+    for (const PlaneGuns& g : kPlaneGuns) {
+        int gun = 0;
+        for (const Gun& d : g.Guns) {
+            const bool used = ++gun <= g.GunCount;
+            if (used && d.Chance <= 0) return false;
+            if ((used || d.Bullet != 0) && !HasBullet(d.Bullet)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GunsCanFire(), "a gun in kPlaneGuns has no row in kBullets or no Chance to fire");
 
 // Kind, KindCode, Width, Height, SrcX, LastFrame, DX, DY. Kind 4 is kind 2 drifting right and
 // reports KindCode 2.
@@ -195,6 +253,8 @@
     {4, 2, 25, 25, 0, 7, 2, -2},  {5, 5, 9, 9, 159, 11, 0, 4},      {6, 6, 133, 121, 0, 10, 0, 0},
     {7, 7, 26, 28, 133, 8, 5, 5}, {8, 8, 35, 27, 114, 10, 2, 1},
 };
+static_assert(KeysRise(kEffects, &EffectRow::Kind, kLastSlot<decltype(TypeTables::EffectTypes)>),
+              "kEffects must list kinds that have a slot, each at most once, in order");
 
 }  // namespace
 
